The row-status tests say a lot about copying and very little about what a run relies on beyond that. Renaming in place has no table of statuses of its own: a file in the way, a listed file in the way, two rows with the same new name, or a folder the user may not write. The check that leaves out the look at To and the check through an already open output folder are not tested at all. Please cover these, live and listed where both apply, so that a mistake there cannot overwrite or misname someone's files unnoticed.

The present tests treat `RowChecker` mainly as the thing behind a copy. The loop in `statuses` takes a live check for each row, compares only its status with the listed one, and then matches the live status and reason against the table. `changesAreSeen` drives a live checker through files that appear in an output folder and one that vanishes from the input folder. Both are sound, but a run asks more of the class than that.

The biggest gap is renaming in place. The header gives it rules of its own: each To lies in its From's own folder, the output folder plays no part, and a file at To that is not an input is refused with `RowStatus::Exists` and never replaced. In a copy the same situation gives `Replaces`, which the run writes. If the two were ever mixed up, a rename would destroy a file that was never listed, so this rule deserves a check of its own before any other.

Take `in/x1.bmp` and `in/y10.bmp` as the listed files, with an unlisted `in/x01.bmp` beside them. The common width is 2, so the first row's To is `x01.bmp`. In place, that row has to be `Exists` and the second row `Unchanged`. The table in `statuses` has no column for in-place renaming, so a tree like this cannot be stated there. In the new table it is one row, `exists/unlistedFile`, and both modes have to give those two statuses.

I considered adding an in-place column to the `statuses` table instead. Its expectations are the beginnings of reason texts, and in its loop a written row is one whose text is "new" or "replaces". In-place rows need other statuses, and the tokens and wording for them are not something this test should guess. A separate table that names statuses through `statusName` of the enum value keeps failures readable without fixing a spelling that I would have to assume.

The new table also needs the other ways an in-place row can go. Equal names in folders `a` and `b` do not collide, because each file stays where it is. A listed file that already has the padded name makes the first row `Input`. With `x1.bmp`, `x01.bmp` and `y100.bmp` the width is 3, both x rows want `x001.bmp`, and the second has to be a `Clash` with `clashRow` 0. A From that is missing, a folder, a FIFO or a dot-file is `NotAFile`, each with its own detail, and a name that grows to 256 bytes is `Unwritable` with `OwnNameTooLong`.

I deliberately leave `Chain` out of the table. For a row's To to be another row's From, the two names must have the same prefix and the same number, and padding then gives both the same To. The second row is therefore already `Unchanged`, and I do not find a plain list of files that leads to a chain. A test that only pretends to reach it would mislead, so I would rather say nothing about it than write an expectation I cannot derive.

`checkExceptTo` is the next gap. The header describes it as all of `check` except the look at To, answering `New` where `check` would look there. This can be tested across the whole `statuses` table without a second set of expectations. Where the whole check says `New`, `Replaces` or `Protected`, the shorter check must say `New`. Where it says `Clash` or `NotAFile`, the shorter check must give the same status, detail and `clashRow`.

The remaining statuses need more care. An `Input` or `Unchanged` row may be recognised from the listed names, or only from the identity of the file that stands at To, as with a hard link. The header does not say which cases are settled before the look, so for these the helper accepts either the same status or `New`. That is looser, but it is exactly what the description supports, and it still rejects any third answer.

In `changesAreSeen` the difference can be shown directly. After one added zero the second row's To is `y010.bmp`. Once that file is built in `out`, `check(1)` gives `Replaces`, and today that is where the test stops asking about the row. With the new line, `checkExceptTo(1)` has to give `New` at the same moment. After `in/x1.bmp` is removed, `checkExceptTo(0)` has to give `NotAFile`, because the From is still looked at.

A run can also hand the checker an open handle of the output folder, and every look at To should go through it. A test that opens the folder and leaves it in place would pass even if the handle were ignored. So I rename the folder away after opening it and put an empty one at the old path. Through the handle the rows are then `Replaces` and `Protected`, while a checker that opens the path itself finds both `New`. I open the handle with `O_RDONLY`, so that reading through it is possible as well as looking names up.

In place, the rename goes through the folder of the row checked last, and the checker also offers the directory entry it saw for the From. Both are easy to get wrong when rows alternate between folders. The test therefore checks rows in `a` and `b` and then goes back to `a`, comparing device and inode of the handle and of the entry with what stands on disk. `FileId` already expresses that comparison, so I include its header directly rather than rely on getting it through another one.

Live and listed agreement needs a folder with enough rows for a listed pass to read it as a whole. I use forty in-place rows and put the odd cases among the single-digit names, because only those change when padded to two digits: one missing, one folder, one FIFO and one with an unlisted file at its To. A padded name such as `f36.bmp` would be its own To, and an odd entry there would leave open which status comes first. After `refresh`, a newly built `f05.bmp` has to show as `Exists`, and removing `f04.bmp` has to free that row.

I also tighten two comparisons that are already there. `agreeingStatuses` compares status and detail, so I add the To name from `toName` against the plan's, since the run uses that text. In `statuses` only the listed status is compared with the live one, so a refused row could carry a different reason in a preview than in a run. The listed reason now has to equal the live one as well. No existing check is given up for either.

The permission case needs a process that is not root, because root ignores permission bits. It uses `runInChild` with user nobody and skips under the same condition as the case for copying. One folder has mode 0555 and one 0777, so the same pass has to refuse the first row with `OwnFolderDenied` and accept the second as `New`. All of this is test code: the program's behaviour stays as it is, and the expectations rest on what the headers promise.

@@ -5,6 +5,7 @@
 // Row statuses worked out on small real trees.
 #include "check/check.h"
 #include "core/fd.h"
+#include "core/fileid.h"
 #include "folders/collect.h"
 #include "plan/plan.h"
 #include "support/files.h"
@@ -58,7 +59,8 @@
     for (int row = 0; row < plan.count(); ++row) {
         const RowCheck want = live.check(row);
         const RowCheck got = listed.check(row);
-        if (got.status != want.status || got.detail != want.detail)
+        if (got.status != want.status || got.detail != want.detail
+            || listed.toName(row) != plan.toName(row))
             return {QStringLiteral("differs at ") + plan.from(row)};
         seen << statusName(want.status);
     }
@@ -79,6 +81,13 @@
     void keepsItsPlan_data();
     void keepsItsPlan();
     void listedAgreesWithLive();
+    void inPlaceStatuses_data();
+    void inPlaceStatuses();
+    void inPlaceChangesAreSeen();
+    void inPlaceSourceAndFolder();
+    void inPlaceListedAgreesWithLive();
+    void inPlaceAsAnotherUser();
+    void heldOutputFolder();
     void collectedKindsAgreeWithLive();
     void asAnotherUser_data();
     void asAnotherUser();
@@ -102,6 +111,40 @@
         out << got;
     }
     return out;
+}
+
+QStringList namesOf(const QList<RowStatus> &statuses)
+{
+    QStringList names;
+    for (const RowStatus status : statuses)
+        names << statusName(status);
+    return names;
+}
+
+// Whether `part`, a check without the look at To, fits the `whole` one:
+// it cannot know what stands at To, but knows all the rest.
+bool fitsWithoutTo(const RowCheck &whole, const RowCheck &part)
+{
+    switch (whole.status) {
+    case RowStatus::New:
+    case RowStatus::Replaces:
+    case RowStatus::Protected:
+        return part.status == RowStatus::New;
+    case RowStatus::Clash:
+    case RowStatus::NotAFile:
+        return part.status == whole.status && part.detail == whole.detail
+            && part.clashRow == whole.clashRow;
+    default:
+        // Told by the names for some rows, only by the look for others.
+        return part.status == whole.status || part.status == RowStatus::New;
+    }
+}
+
+// The identity of what stands at `path`, a link itself; zeros for nothing.
+FileId idAt(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? FileId::of(st) : FileId{};
 }
 
 bool startsAlike(const QStringList &got, const QStringList &want)
@@ -210,13 +253,98 @@
 
     for (int row = 0; row < plan.count(); ++row) {
         const RowCheck check = live.check(row);
-        QCOMPARE(int(listed.check(row).status), int(check.status));
+        const RowCheck seen = listed.check(row);
+        QCOMPARE(int(seen.status), int(check.status));
+        if (isRefused(check.status))
+            QCOMPARE(refusalReason(seen, plan), refusalReason(check, plan));
+        const RowCheck part = live.checkExceptTo(row);
+        QVERIFY2(fitsWithoutTo(check, part),
+                 qPrintable(QString("row %1 without its To: %2").arg(row).arg(statusName(part.status))));
         QString got = statusName(check.status);
         if (isRefused(check.status))
             got += ": " + refusalReason(check, plan);
         const QString want = QString(expected[row]).replace('%', dir.path());
         QVERIFY2(got.startsWith(want), qPrintable(QString("row %1: %2").arg(row).arg(got)));
         QCOMPARE(isWritten(check.status), want == "new" || want == "replaces");
+    }
+}
+
+void TestCheck::inPlaceStatuses_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected"); // per row
+    QTest::addColumn<int>("detail");           // the first row's; None: not compared
+
+    using S = RowStatus;
+    const int none = int(StatusDetail::None);
+    const QStringList two{"file:in/x1.bmp", "file:in/y10.bmp"};
+    const QStringList listedTwo{"in/x1.bmp", "in/y10.bmp"};
+    // What the output folder holds plays no part.
+    QTest::newRow("new/ownFolder") << two + QStringList{"file:out/x01.bmp"} << listedTwo
+                                   << namesOf({S::New, S::Unchanged}) << none;
+    // Each file stays in its folder, so equal names do not meet.
+    QTest::newRow("new/sameNameOtherFolders")
+        << QStringList{"file:a/x1.bmp", "file:b/x1.bmp", "file:b/y10.bmp"}
+        << QStringList{"a/x1.bmp", "b/x1.bmp", "b/y10.bmp"}
+        << namesOf({S::New, S::New, S::Unchanged}) << none;
+    // A copy would replace this file; a rename never does.
+    QTest::newRow("exists/unlistedFile") << two + QStringList{"file:in/x01.bmp"} << listedTwo
+                                         << namesOf({S::Exists, S::Unchanged}) << none;
+    QTest::newRow("input/listedFile") << two + QStringList{"file:in/x01.bmp"}
+                                      << listedTwo + QStringList{"in/x01.bmp"}
+                                      << namesOf({S::Input, S::Unchanged, S::Unchanged}) << none;
+    // Both x1 and x01 would become x001.
+    QTest::newRow("clash/sameNumber")
+        << QStringList{"file:in/x1.bmp", "file:in/x01.bmp", "file:in/y100.bmp"}
+        << QStringList{"in/x1.bmp", "in/x01.bmp", "in/y100.bmp"}
+        << namesOf({S::New, S::Clash, S::Unchanged}) << none;
+
+    const QStringList refused = namesOf({S::NotAFile, S::Unchanged});
+    QTest::newRow("notAFile/vanished") << QStringList{"file:in/y10.bmp"} << listedTwo << refused
+                                       << int(StatusDetail::Missing);
+    QTest::newRow("notAFile/folder") << QStringList{"dir:in/x1.bmp", "file:in/y10.bmp"} << listedTwo
+                                     << refused << int(StatusDetail::Folder);
+    QTest::newRow("notAFile/fifo") << QStringList{"fifo:in/x1.bmp", "file:in/y10.bmp"} << listedTwo
+                                   << refused << int(StatusDetail::Special);
+    QTest::newRow("notAFile/dotFile") << QStringList{"file:in/.x1.bmp", "file:in/y10.bmp"}
+                                      << QStringList{"in/.x1.bmp", "in/y10.bmp"} << refused
+                                      << int(StatusDetail::Hidden);
+    const QString longName = QString(250, 'a') + "1.bmp";
+    QTest::newRow("unwritable/nameTooLong")
+        << QStringList{"file:in/" + longName, "file:in/y10.bmp"}
+        << QStringList{"in/" + longName, "in/y10.bmp"}
+        << namesOf({S::Unwritable, S::Unchanged}) << int(StatusDetail::OwnNameTooLong);
+}
+
+void TestCheck::inPlaceStatuses()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    QFETCH(int, detail);
+
+    QTemporaryDir dir;
+    for (const QString &entry : tree)
+        build(dir.path(), entry);
+    QStringList paths;
+    for (const QString &path : inputs)
+        paths << dir.filePath(path);
+    Plan plan(paths, dir.filePath("out"));
+    plan.setInPlace(true);
+    for (const auto mode : {RowChecker::Mode::Live, RowChecker::Mode::Listed}) {
+        RowChecker checker(plan, mode);
+        QStringList got;
+        for (int row = 0; row < plan.count(); ++row) {
+            const RowCheck check = checker.check(row);
+            got << statusName(check.status);
+            if (check.status == RowStatus::Clash)
+                QCOMPARE(check.clashRow, 0);
+            QCOMPARE(plan.fromFolder(row).toString() + checker.toName(row), plan.to(row));
+        }
+        QCOMPARE(got, expected);
+        if (detail != int(StatusDetail::None))
+            QCOMPARE(int(checker.check(0).detail), detail);
     }
 }
 
@@ -240,8 +368,60 @@
     QCOMPARE(checker.check(1).status, RowStatus::New);
     build(dir.path(), "file:out/y010.bmp");
     QCOMPARE(checker.check(1).status, RowStatus::Replaces);
+    // Without the look at To the row counts as free; From is still seen.
+    QCOMPARE(checker.checkExceptTo(1).status, RowStatus::New);
     QVERIFY(QFile::remove(dir.filePath("in/x1.bmp")));
     QCOMPARE(checker.check(0).status, RowStatus::NotAFile);
+    QCOMPARE(checker.checkExceptTo(0).status, RowStatus::NotAFile);
+}
+
+void TestCheck::inPlaceChangesAreSeen()
+{
+    QTemporaryDir dir;
+    build(dir.path(), "file:in/x1.bmp");
+    build(dir.path(), "file:in/y10.bmp");
+    const QStringList inputs{dir.filePath("in/x1.bmp"), dir.filePath("in/y10.bmp")};
+    Plan plan(inputs, dir.filePath("out"));
+    plan.setInPlace(true);
+    RowChecker checker(plan);
+    QCOMPARE(checker.check(0).status, RowStatus::New);
+    build(dir.path(), "file:in/x01.bmp");
+    QCOMPARE(checker.check(0).status, RowStatus::Exists);
+
+    // Another zero leads past the file in the way.
+    plan.addZero();
+    checker.refresh(plan);
+    QCOMPARE(checker.check(0).status, RowStatus::New);
+    QCOMPARE(checker.toName(0), QString("x001.bmp"));
+    QCOMPARE(checker.check(1).status, RowStatus::New);
+    build(dir.path(), "file:in/y010.bmp");
+    QCOMPARE(checker.check(1).status, RowStatus::Exists);
+    QVERIFY(QFile::remove(dir.filePath("in/x1.bmp")));
+    QCOMPARE(checker.check(0).status, RowStatus::NotAFile);
+}
+
+void TestCheck::inPlaceSourceAndFolder()
+{
+    // The rename goes through the folder of the row checked last, also
+    // when the rows change between folders.
+    QTemporaryDir dir;
+    QStringList inputs;
+    for (const QString &path : {QString("a/x1.bmp"), QString("b/x2.bmp"), QString("b/y10.bmp")}) {
+        build(dir.path(), "file:" + path);
+        inputs << dir.filePath(path);
+    }
+    Plan plan(inputs, dir.filePath("out"));
+    plan.setInPlace(true);
+    RowChecker checker(plan);
+    for (const int row : {0, 1, 0}) {
+        QCOMPARE(checker.check(row).status, RowStatus::New);
+        struct stat folder {};
+        QCOMPARE(::fstat(checker.fromFolderHandle(), &folder), 0);
+        QVERIFY(FileId::of(folder) == idAt(QFileInfo(plan.from(row)).path()));
+        const struct stat *source = checker.inPlaceSource();
+        QVERIFY(source);
+        QVERIFY(FileId::of(*source) == idAt(plan.from(row)));
+    }
 }
 
 void TestCheck::keepsItsPlan_data()
@@ -313,6 +493,36 @@
     QCOMPARE(listed.check(7).status, RowStatus::Replaces);
 }
 
+void TestCheck::inPlaceListedAgreesWithLive()
+{
+    // Only the names of one digit change, so the odd entries are there.
+    QTemporaryDir dir;
+    QStringList inputs;
+    for (int i = 1; i <= 40; ++i) {
+        inputs << dir.filePath(QString("in/f%1.bmp").arg(i));
+        if (i > 3)
+            build(dir.path(), QString("file:in/f%1.bmp").arg(i));
+    }
+    // f1 is missing.
+    build(dir.path(), "dir:in/f2.bmp");
+    build(dir.path(), "fifo:in/f3.bmp");
+    build(dir.path(), "file:in/f04.bmp");
+    Plan plan(inputs, dir.filePath("out"));
+    plan.setInPlace(true);
+    RowChecker live(plan);
+    RowChecker listed(plan, RowChecker::Mode::Listed);
+    QStringList expected = namesOf({RowStatus::Exists, RowStatus::New, RowStatus::NotAFile, RowStatus::Unchanged});
+    expected.sort();
+    QCOMPARE(agreeingStatuses(plan, live, listed), expected);
+
+    // A new pass sees what came and what went.
+    build(dir.path(), "file:in/f05.bmp");
+    QVERIFY(QFile::remove(dir.filePath("in/f04.bmp")));
+    listed.refresh();
+    QCOMPARE(listed.check(3).status, RowStatus::New);
+    QCOMPARE(listed.check(4).status, RowStatus::Exists);
+}
+
 void TestCheck::asAnotherUser_data()
 {
     QTest::addColumn<QString>("outputMode");
@@ -363,6 +573,44 @@
     QVERIFY2(startsAlike(rows, expected + expected), qPrintable(*got));
 }
 
+void TestCheck::inPlaceAsAnotherUser()
+{
+    // In place it is each From's own folder that has to be writable.
+    QTemporaryDir dir;
+    QStringList inputs;
+    for (const QString &path : {QString("shut/x1.bmp"), QString("open/x1.bmp"), QString("open/y10.bmp")}) {
+        build(dir.path(), "file:" + path);
+        inputs << dir.filePath(path);
+    }
+    const QByteArray shut = QFile::encodeName(dir.filePath("shut"));
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(dir.filePath("open")).constData(), 0777), 0);
+    QCOMPARE(::chmod(shut.constData(), 0555), 0);
+    Plan plan(inputs, dir.filePath("out"));
+    plan.setInPlace(true);
+
+    const auto line = [](RowStatus status, StatusDetail detail) {
+        return QString("%1 %2").arg(statusName(status)).arg(int(detail));
+    };
+    const std::optional<QString> got = runInChild(ChildUser::Nobody, [&] {
+        QStringList rows;
+        for (const auto mode : {RowChecker::Mode::Live, RowChecker::Mode::Listed}) {
+            RowChecker checker(plan, mode);
+            for (const int row : {0, 1}) {
+                const RowCheck check = checker.check(row);
+                rows << line(check.status, check.detail);
+            }
+        }
+        return rows.join('\n');
+    });
+    ::chmod(shut.constData(), 0755);
+    if (!got || ::geteuid() != 0)
+        QSKIP("needs to run as root and a child process as user nobody");
+    const QStringList expected{line(RowStatus::Unwritable, StatusDetail::OwnFolderDenied),
+                               line(RowStatus::New, StatusDetail::None)};
+    QCOMPARE(got->split('\n'), expected + expected);
+}
+
 void TestCheck::caseInsensitiveFolder_data()
 {
     QTest::addColumn<bool>("insensitive");
@@ -410,6 +658,35 @@
         QVERIFY2(startsAlike(got, expected.replaceInStrings("%", dir.path())), qPrintable(got.join('\n')));
     }
     QCOMPARE(asked, 2);
+}
+
+void TestCheck::heldOutputFolder()
+{
+    // A run holds the output folder open: To is looked at in that folder,
+    // also once another one stands at its path.
+    QTemporaryDir dir;
+    build(dir.path(), "file:in/x1.bmp");
+    build(dir.path(), "file:in/y10.bmp");
+    build(dir.path(), "file:out/x01.bmp");
+    build(dir.path(), "ro:out/y10.bmp");
+    const QStringList inputs{dir.filePath("in/x1.bmp"), dir.filePath("in/y10.bmp")};
+    const Plan plan(inputs, dir.filePath("out"));
+    const UniqueFd held(::open(QFile::encodeName(dir.filePath("out")).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(held.valid());
+    QVERIFY(QDir(dir.path()).rename("out", "moved"));
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+
+    RowChecker::Setup setup;
+    setup.outputFolder = held.get();
+    for (const auto mode : {RowChecker::Mode::Live, RowChecker::Mode::Listed}) {
+        RowChecker byHandle(plan, mode, setup);
+        QCOMPARE(byHandle.check(0).status, RowStatus::Replaces);
+        QCOMPARE(byHandle.check(1).status, RowStatus::Protected);
+        RowChecker byPath(plan, mode);
+        QCOMPARE(byPath.check(0).status, RowStatus::New);
+        QCOMPARE(byPath.check(1).status, RowStatus::New);
+    }
 }
 
 void TestCheck::realCaseAnswer_data()
